When a bus request fails in the I2C floor program, the sample is printed like any other: raw value 0 and the time the failure took. A zero reading looks exactly the same, and a quickly refused request drags the measured floor below what a real read costs. The program even exits with status 0 if no request got through. Samples whose request failed, or ended before the read, should not appear among the results. Standard error should say how many requests failed, with which error and where first, and the exit status should be 1. Runs without failures must print what they print today.

The fault starts in `read_reg`. It issues the `I2C_RDWR` ioctl and, when the result is negative, returns 0. Its return type is `uint16_t`, and 0 is also what it returns when both data bytes are zero. The caller therefore cannot tell an error from a reading, and `errno` is lost at that point.

The loop then treats the result as a good sample. It takes `stop`, stores the difference as `rtt_ns` and stores `value` beside it, and the final loop prints every entry. For a program whose purpose is to measure the least a read can cost, the time is the worse half of the damage. A request that is refused at the address phase probably ends much sooner than a full pointer write and two-byte read, so it lands at the low end of the distribution, exactly where a floor is looked for.

There is a second, smaller gap in the same condition. On success `I2C_RDWR` returns the number of messages carried out, and here two are sent. The present test only looks for a negative result, so a return of 1, meaning the pointer write went out but the read did not, would pass as success and yield the zeros that `buf` was initialised with. I treat any non-negative result other than `nmsgs` as `EIO`, because in that case the ioctl sets no `errno` of its own.

`read_reg` therefore has to hand back two things. I make it return 0 or a positive errno and write the reading through a pointer. Reserving a raw value such as 0xffff as an error mark would repeat the original mistake, since every 16-bit pattern is a possible register content. The error goes into the sample as a `uint16_t` next to `value`. Errno values from the kernel do not exceed 4095, so they fit, and two more bytes should fall into padding the struct already has on the usual ABIs, which keeps the large static array at its size.

I considered stopping at the first failure with `die`. That would throw away a long run for one glitch, and it would also end the program before it prints "done", which the host is probably waiting for. Printing to standard error inside the loop is no better, because it would add work to the very cycle being measured. Recording the error and reporting it after the run leaves the handshake alone and adds only a comparison and a store to each cycle.

On standard output I want the line format untouched, because something on the host presumably parses it. An extra column or a marker such as -1 in the value field would change that format for everyone. Leaving a failed sample out keeps each remaining line in the form it has now. The consequence is that a run with failures has fewer than `count` sample lines, and the step between two neighbouring start stamps can span a missing cycle. The exit status and the report on standard error are what tell the host so. Whether the host script insists on exactly `count` lines still has to be checked, though such a run is one it ought to question anyway.

The report groups failures by errno instead of printing one line per failed sample. With a wrong address every request fails, and a line for each would bury the message. Each errno that occurred gets its count, the total number of requests, the `strerror` text and the index of the first affected sample, counted from 0. I flush standard output before reporting, so that the messages follow the data if both streams go to the same place. Status 1 is free for this purpose, since `die` and `arg_long` both exit with 2.

Take a run of 1000 samples in which only the request of sample 17 fails with `EREMOTEIO`. Today it gives 1000 sample lines, the one for sample 17 ending in 0, and exit status 0. With the new behaviour it gives 999 sample lines, one line on standard error reading "i2c_rdwr: 1 of 1000 requests failed: Remote I/O error (first: sample 17)" under glibc's wording, and exit status 1. If all 1000 requests fail that way, the output has the "cpu" line and no samples, and the report says 1000 of 1000 with sample 0 as the first.

Good readings do not change. Bytes 0x01 and 0x90 still combine to 400 and print as 400, and two zero bytes from a completed request still print as 0, which now really means that the register held 0. With the bus left out, `read_reg` is not called, so the error stays 0, every sample is printed with value 0 as before, and the exit status is 0.

Pacing needs no adjustment. The sleep is still computed from `start` and `stop`, whether or not the request succeeded, so a failed cycle is followed by the same remainder as now. The "cpu" line also keeps covering the whole loop, failed requests included. The header comment promises a line per sample, which stops being true, so it has to describe the omission, the report and the two nonzero statuses.

A test should pin down three cases: a run without the bus, which must give `count` lines, an empty standard error and status 0; an address where no device answers, which must give no sample lines, one count equal to `count` if the adapter always reports the same error, and status 1; and a completed read of zero, which must keep its line. The short transfer is hard to provoke on real hardware, so it probably needs a substituted `ioctl` that returns 1, with `EIO` expected in the report.

@@ -13,7 +13,13 @@
  * exists.  It prints "ready" and waits for the host's line, runs, prints
  * "done" and waits again; then it prints the "cpu" line of the loop and per
  * sample the start stamp, the request's round trip in ns and the raw
- * value. */
+ * value.
+ *
+ * A request that fails has no value, and its time is not that of a read, so
+ * its sample gets no line.  When there are such samples, standard error gets
+ * one line per errno met, with how many requests ended in it and the index
+ * of the first (from 0), and the exit status is 1; it is 2 when the run
+ * cannot start. */
 #include "floorlib.h"
 
 #include <linux/i2c-dev.h>
@@ -25,16 +31,20 @@
 
 #define MAX_SAMPLES 2000000
 #define HOST_WAIT_MS 60000
+#define MAX_ERRNO 4095 /* the kernel's bound on errno values */
 
 struct sample {
     struct timespec start;
     int32_t rtt_ns;
     uint16_t value;
+    uint16_t err; /* errno of the request, 0 when it went through */
 };
 
 static struct sample samples[MAX_SAMPLES];
 
-static uint16_t read_reg(int fd, uint8_t addr, uint8_t reg)
+/* Reads REG into *VALUE; returns 0 or the errno of the request, *VALUE then
+ * being left alone.  A request that ends before the read is an EIO. */
+static int read_reg(int fd, uint8_t addr, uint8_t reg, uint16_t *value)
 {
     uint8_t buf[2] = {0, 0};
     struct i2c_msg msgs[2] = {
@@ -42,9 +52,36 @@
         {.addr = addr, .flags = I2C_M_RD, .len = 2, .buf = buf},
     };
     struct i2c_rdwr_ioctl_data packets = {.msgs = msgs, .nmsgs = 2};
-    if (ioctl(fd, I2C_RDWR, &packets) < 0)
-        return 0;
-    return (uint16_t)(buf[0] << 8 | buf[1]);
+    int done = ioctl(fd, I2C_RDWR, &packets);
+    if (done < 0)
+        return errno;
+    if (done != (int)packets.nmsgs)
+        return EIO;
+    *value = (uint16_t)(buf[0] << 8 | buf[1]);
+    return 0;
+}
+
+/* Says on standard error how the failed requests among the first COUNT
+ * samples ended, one line per errno; returns how many failed. */
+static long report_failures(long count)
+{
+    static long failed[MAX_ERRNO + 1];
+    static long first[MAX_ERRNO + 1];
+    long total = 0;
+    for (long i = 0; i < count; i++) {
+        int err = samples[i].err;
+        if (!err)
+            continue;
+        if (failed[err]++ == 0)
+            first[err] = i;
+        total++;
+    }
+    for (int err = 1; err <= MAX_ERRNO; err++) {
+        if (failed[err])
+            fprintf(stderr, "i2c_rdwr: %ld of %ld requests failed: %s (first: sample %ld)\n",
+                    failed[err], count, strerror(err), first[err]);
+    }
+    return total;
 }
 
 int main(int argc, char **argv)
@@ -80,9 +117,11 @@
     struct rusage before = usage_now();
     for (long i = 0; i < count; i++) {
         struct timespec start = now(CLOCK_REALTIME);
-        uint16_t value = bus ? read_reg(fd, addr, 1) : 0;
+        uint16_t value = 0;
+        int err = bus ? read_reg(fd, addr, 1, &value) : 0;
         struct timespec stop = now(CLOCK_REALTIME);
-        samples[i] = (struct sample){start, (int32_t)(ts_ns(stop) - ts_ns(start)), value};
+        samples[i] = (struct sample){start, (int32_t)(ts_ns(stop) - ts_ns(start)), value,
+                                     (uint16_t)err};
         /* The remainder in ns, slept when at least 1 us and below the
          * interval, truncated to whole microseconds. */
         long long sleep_ns = interval_us * 1000LL - (ts_ns(stop) - ts_ns(start));
@@ -98,8 +137,11 @@
 
     print_usage(stdout, before, after);
     for (long i = 0; i < count; i++) {
+        if (samples[i].err)
+            continue;
         print_stamp(stdout, samples[i].start);
         printf(" %d %u\n", samples[i].rtt_ns, samples[i].value);
     }
-    return 0;
+    fflush(stdout);
+    return report_failures(count) ? 1 : 0;
 }
